When a script record carries a faulty payload, Push, StoreRegister and ConstantPool carry on, or stop scripts, without a word. A movie author or maintainer then sees a stray undefined value far from its cause.

Please add diagnostics, opt-in at build time and silent otherwise, that write a line to stderr saying which action, where and what is wrong for:

- pushes of a missing register, a constant with no pool or outside it, an unknown value type, or a value cut short
- stores to a missing register or without an index
- constant pools with no count or that cannot be made

What scripts compute must not change.

The three actions that take operands from their payload are deliberately tolerant. In Push, a register index that run.Register refuses leaves the new slot undefined, and decoding moves on by two bytes. A constant push with no pool returns before its index is read, and the result of GetAtomAt is dropped. StoreRegister turns both a short payload and an unknown register into a null slot. ConstantPoolAction stops the scripts when a pool with a nonzero count cannot be made, and gives no reason. I want to keep that tolerance, because movies may rely on it, but make each of these outcomes traceable.

The cost of the silence is greatest in Push, because it can lose its place in the payload. An unknown value type reads nothing beyond its type byte, so the next byte is taken as the type of another value. The same happens after a constant push with no pool, whose index bytes stay unread. One bad byte can therefore put several unexpected values on the stack, and the visible failure comes from some later action that pops them. The useful fact is the offset of the first byte that went wrong, so every line carries an offset as well as the bounds of the payload.

I considered returning run.BadData() in these cases, since ActionFlow already has kBadData for a record that breaks its bounds. That halts the player, though, so movies that run today with an undefined value would stop. This work is about seeing the fault, so the flow results, the stack contents and the StopScripts call stay as they are.

For the output I use stderr and a small local function, ReportRecord, which takes the run, an offset, the action's name and a printf-style message. ScriptMachineHost may well have some way to show text to the user, but I would have to check that, and a message meant for whoever debugs the engine should probably not travel through the movie's own output anyway. Writing it locally also means that no header has to change.

The switch is the macro ACTION_RECORD_DIAGNOSTICS. I prefer it to tying the messages to NDEBUG, because an ordinary debug build that plays a deliberately broken movie would then start to write to stderr. The macro only sets a constexpr bool, which ReportRecord tests first, so the message code is compiled in every build and cannot rot unnoticed. Nearly all calls sit on failure branches, so the whole registers and integers that Push reads directly gain no extra work when they succeed. The general path gains one test of reader.Short() per value.

The default branch of DecodeValue needs care. Its comment says that it serves undefined as well as types above 9, so it is also the normal route for a legitimate push of undefined. Reporting everything that lands there would flag valid movies. I therefore report only when the type is greater than kPushConstant16, which I take to be the 9 that the comment refers to. The offset is reader.Position() - 1, because only the type byte has been consumed at that point. For constants I take the same offset before the index is read.

Cut values are best caught in Push, after DecodeValue returns, since PayloadReader marks itself short on any read past the end. One test there covers the value types that read operand bytes, and at still holds the offset of the type byte because it has not yet been advanced. A constant whose index is cut may produce two lines, one for the index and one for the cut, and both are true. For registers I also print how many there are. RegisterCount follows the same choice as ActionRun::Register: the context's own registers when it has them, otherwise the four global ones.

Take a Push payload at offsets 30 to 32 that holds a kPushRegister byte and then 7, run at version 6 with only the global registers. Today the slot is undefined and nothing is written. With diagnostics on, the slot is still undefined and stderr gets "script action Push at 30, payload 30 to 32, version 6: no register 7 among 4". If the two bytes are 12 and 11 instead, two undefined values are pushed both before and after, and the new lines name type 12 at 30 and type 11 at 31.

In ConstantPoolAction the present test ORs the two count bytes to see whether the count is nonzero. I assemble the little-endian count instead, so the message can state it, and the count is nonzero in exactly the same cases. Bytes 3 and 0 give 3, and scripts still stop if no pool could be made. A count of 0 remains a quiet no-op, as the comment there intends, while a payload shorter than two bytes now gets its own message and still stops nothing.

A test should run the same faulty records with and without the macro and compare the stack and the registers, which must match. With the macro it should check the offset and the number in each line, and that a plain push of undefined and an empty pool write nothing. The output has no rate limit, so a faulty record in a loop repeats its line on every run. I accept that for an opt-in build. If hot loops decode their pushes elsewhere, those would probably bypass these messages, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "script/ScriptOperations.h"
 #include "script/ScriptRuntime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,33 @@
 
 // Counts of literals above this push undefined.
 constexpr uint32_t kMaxLiteralCount = 0xFFFF;
+
+// A build with ACTION_RECORD_DIAGNOSTICS defined writes a line to stderr for each faulty
+// payload that Push, StoreRegister and ConstantPool meet; any other build is silent.
+#ifdef ACTION_RECORD_DIAGNOSTICS
+constexpr bool kReportRecords = true;
+#else
+constexpr bool kReportRecords = false;
+#endif
+
+// One line on a faulty record: the action, the offset of the fault and the payload's bounds
+// (all from the run's base), the running version and what is wrong.
+void ReportRecord(const ActionRun& run, int32_t at, const char* action, const char* format, ...) {
+  if (!kReportRecords) return;
+  std::fprintf(stderr, "script action %s at %d, payload %d to %d, version %d: ", action, int(at), int(run.payload),
+               int(run.next), run.version);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// How many registers ActionRun::Register chooses from.
+int RegisterCount(const ActionRun& run) {
+  if (run.context && run.context->registers) return int(run.context->registerCount);
+  return ActionRun::kGlobalRegisters;
+}
 
 // A short pushed text as the string the runtime made for the same bytes last time (shared,
 // with its interned name); false where none is kept, after keeping the one made now.
@@ -87,12 +116,21 @@
     case kPushConstant8:
     case kPushConstant16: {
       ConstantPool* pool = run.context->constantPool;
-      if (!pool) return;  // the index bytes are not read
+      const int32_t at = reader.Position() - 1;
+      if (!pool) {  // the index bytes are not read
+        ReportRecord(run, at, "Push", "constant pushed with no pool set");
+        return;
+      }
       const int32_t index = type == kPushConstant16 ? reader.U16() : reader.U8();
-      pool->GetAtomAt(index, slot, run.version);
+      if (!pool->GetAtomAt(index, slot, run.version)) {
+        ReportRecord(run, at, "Push", "no constant %d in a pool of %d", int(index), int(pool->Count()));
+      }
       return;
     }
     default:
+      if (type > kPushConstant16) {
+        ReportRecord(run, reader.Position() - 1, "Push", "unknown value type %d", int(type));
+      }
       return;  // undefined, and types above 9 read nothing
   }
 }
@@ -119,7 +157,11 @@
     ScriptAtom* slot = stack.Peek(0);
     const uint8_t type = data[at];
     if (type == kPushRegister && end - at >= 2) {
-      if (ScriptAtom* source = run.Register(data[at + 1])) slot->Copy(run.malloc, *source);
+      if (ScriptAtom* source = run.Register(data[at + 1])) {
+        slot->Copy(run.malloc, *source);
+      } else {
+        ReportRecord(run, at, "Push", "no register %d among %d", int(data[at + 1]), RegisterCount(run));
+      }
       at += 2;
       continue;
     }
@@ -132,6 +174,7 @@
     }
     PayloadReader reader(run, at);
     DecodeValue(run, reader, slot);
+    if (reader.Short()) ReportRecord(run, at, "Push", "value of type %d cut off by the payload's end", int(type));
     at = reader.Position();
   }
   return ActionFlow::kNext;
@@ -190,6 +233,11 @@
   PayloadReader reader(run);
   const uint8_t index = reader.U8();
   ScriptAtom* slot = reader.Short() ? nullptr : run.Register(index);
+  if (reader.Short()) {
+    ReportRecord(run, run.payload, "StoreRegister", "no register index in the payload");
+  } else if (!slot) {
+    ReportRecord(run, run.payload, "StoreRegister", "no register %d among %d", int(index), RegisterCount(run));
+  }
   // StoreRegister then Pop moves the value instead of copying it, and the Pop is spent.
   const bool fused = run.next < run.endBound && run.base[run.next] == ActionByte(ActionCode::kPop);
   if (fused) {
@@ -233,7 +281,13 @@
   ConstantPool* pool = PoolForAction(run, &madeNew);
   if (!pool) {
     // An empty pool is no failure of the movie's, but the action then sets nothing.
-    if (run.PayloadLength() >= 2 && (run.base[run.payload] | run.base[run.payload + 1]) != 0) {
+    const int32_t length = run.PayloadLength();
+    const int count = length >= 2 ? (run.base[run.payload] | (run.base[run.payload + 1] << 8)) : 0;
+    if (length < 2) {
+      ReportRecord(run, run.payload, "ConstantPool", "payload of %d bytes holds no string count", int(length));
+    }
+    if (count != 0) {
+      ReportRecord(run, run.payload, "ConstantPool", "pool of %d strings could not be made, scripts stop", count);
       run.host->StopScripts();
     }
     return ActionFlow::kNext;
